The tests for host file names of any bytes open each file alone in its directory, so they don't show that two names which differ only in the characters behind their stand-ins stay apart. That is the purpose of the stand-ins, and confusing two such names would save over the wrong file.

Cover this for names given on the command line: both names get their own program form, and editing and saving either file leaves the other's contents alone and creates no extra file. Also cover a name that mixes a character code page 850 lacks with a byte that is not UTF-8.

Every entry of `kNames` pairs one host name with one program form, and `expect_saved` ends by requiring that `scratch.entries()` equals a vector holding just `GetParam().host`. So whenever `expect_saved` passes, the directory holds a single file. That shows the name survives the way to the disk and back, but it says nothing about a second name that looks nearly the same.

That second name is the interesting one. `DosArgumentsToCodePage` promises that what the code page lacks, and bytes that are not the host's encoding, become "¤" and four hex digits, so that every argument names the host's file. A simpler conversion with one fixed replacement character would make names collide. The exact comparison of `argv[1]` with the shown form would catch that particular fault, but no check here has two such files side by side and watches what a save does to the other one.

I want each case to carry a second name that differs from the first only in what a stand-in replaces. For Euro, the host name "€uro.txt" is shown as "¤20ACuro.txt", and its counterpart "₽uro.txt" must be shown as "¤20BDuro.txt", because the ruble sign is U+20BD and code page 850 lacks it too. For Latin1, the byte F6 becomes FC, so "¤DCF6" turns into "¤DCFC" while the following "¤DCDF" stays. For Polish, the last letter changes from U+017A to U+017C, and the rest of the name is the same.

The table also treats the two sorts of stand-in separately: Euro and Polish have characters outside the code page, and Latin1 has stray bytes. A fourth case, Mixed, puts them next to each other. Its host name is the UTF-8 text "Maß€" followed by the byte F6 and ".txt", and its form is "Maß¤20AC¤DCF6.txt". The ß is in code page 850, so it stays as it is. F6 followed by a full stop is not valid UTF-8, so it has to take the byte form, as it does in the Latin1 case. The counterpart ends in FC instead. The Mixed form has 17 characters, the same as the Latin1 form, so it needs no more room in a title, a list or a box than a name already in use.

The counterparts belong in `NameCase` and not in a table of their own. They only make sense beside the name they resemble, and the parameterised suite then runs the new test for all the cases without further set-up. Two fields, `similar` and `similar_shown`, follow the existing split between host name and shown name. Computing the second form in the test would mean rewriting the conversion there, and a mistake could then hide in both places, so I write the forms out literally.

I don't want the second file in every test. The dialog tests probably depend on the list holding one file, since Enter opens whatever they reach there, and I would have to assume a sort order to keep them right with two. The new test therefore writes the second file itself, and the other tests keep the directory they have now. This also limits the new scenario to the command line, where a name picks its file without any assumption about the dialog.

`expect_saved` has to accept the extra file. I give it an optional list of other names, empty by default, so the calls without an argument still demand exactly the one host name. `entries()` returns its names sorted, so the expected list must be sorted as well. The order is the same in all four cases, with the host name first: the bytes of "€" sort before those of "₽", for instance, but a future case could easily have them the other way round. Sorting the expected vector with `std::sort` keeps that out of the test, and it calls for `<algorithm>`.

The new scenario opens and saves a file twice, with the same steps as `FromTheCommandLine`: check the title, check that the text is on the screen, type "Neu: ", press Ctrl+S and then F3. I move those steps into a fixture helper, `edit_and_save`, which takes the name and the text expected on the screen, and let the present test use it too. Nothing is loosened there: the title as typed, the text, the exit code 0 and the contents on disk are all still checked.

The test converts both paths in one call with an argument count of 3 and compares `argv[1]` and `argv[2]` with their exact forms. Converting them together also shows that one result does not overwrite the other. The pointers remain usable for both runs, because the service keeps the converted arguments for the whole process.

Then each file is edited in turn. The second one starts as "Anderer Text", which cannot be mistaken for "Hallo" on the screen. After the first run, the host file must read "Neu: Hallo" and the other must still read "Anderer Text". After the second, the other must read "Neu: Anderer Text" and the first must still read "Neu: Hallo". Doing both directions matters, because a mix-up that always ends at the same file would pass one half of the test.

The directory is compared after both runs as well, so a save that creates a third file, for instance one named after the program form, fails at once. The conversion service and the editor need no change for any of this. The expected forms follow from the rule documented for the arguments and from the cases already in the table.

@@ -1,7 +1,9 @@
 // The editor with host file names of any bytes: opened from the command line and from the file
-// dialog, titled and listed with stand-ins, and saved under their own names.
+// dialog, titled and listed with stand-ins, and saved under their own names. Names that differ
+// only in what a stand-in replaces stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,22 +22,32 @@
     const char* label;
     std::string host;   // the name on the disk
     std::string shown;  // its program form
+    std::string similar;        // a name that differs only in what one stand-in replaces
+    std::string similar_shown;  // the program form of that one
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-// A character code page 850 lacks, bytes that are not UTF-8 (Latin-1), and letters of a
-// language code page 850 does not cover.
+// A character code page 850 lacks, bytes that are not UTF-8 (Latin-1), letters of a language
+// code page 850 does not cover, and a lacking character beside a byte that is not UTF-8.
 const NameCase kNames[] = {
-    {"Euro", test_files::utf8(u8"€uro.txt"), "¤20ACuro.txt"},
+    {"Euro", test_files::utf8(u8"€uro.txt"), "¤20ACuro.txt",
+     test_files::utf8(u8"₽uro.txt"), "¤20BDuro.txt"},
     {"Latin1",
      "Gr\xF6\xDF"
      "e.txt",
      "Gr¤DCF6¤DCDF"
+     "e.txt",
+     "Gr\xFC\xDF"
+     "e.txt",
+     "Gr¤DCFC¤DCDF"
      "e.txt"},
-    {"Polish", test_files::utf8(u8"Łódź.txt"), "¤0141ód¤017A.txt"},
+    {"Polish", test_files::utf8(u8"Łódź.txt"), "¤0141ód¤017A.txt",
+     test_files::utf8(u8"Łódż.txt"), "¤0141ód¤017C.txt"},
+    {"Mixed", test_files::utf8(u8"Maß€") + "\xF6.txt", "Maß¤20AC¤DCF6.txt",
+     test_files::utf8(u8"Maß€") + "\xFC.txt", "Maß¤20AC¤DCFC.txt"},
 };
 
 class HostNamesInTheEditor : public ::testing::TestWithParam<NameCase> {
@@ -46,10 +58,21 @@
     static void expect_titled(ScriptedUser& user, const std::string& name) {
         user.expectTitle("MORVEX -- " + name).expectScreenContains("MORVEX -- " + name);
     }
-    // Saved under its own name: the file holds the edit and nothing else was made beside it.
-    void expect_saved() {
+    // Opens the name from the command line, types before the file's text, saves and leaves.
+    static void edit_and_save(const std::string& name, const std::string& text) {
+        ScriptedUser user;
+        expect_titled(user, name);  // as typed
+        user.expectScreenContains(text).type("Neu: ").ctrl('s').press(VK_F3);
+        EXPECT_EQ(user.run({"morvex", name}), 0);
+    }
+    // Saved under its own name: the file holds the edit, and beside it there are only the other
+    // files that the test itself put there.
+    void expect_saved(const std::vector<std::string>& others = {}) {
         EXPECT_EQ(test_files::contents(scratch.path(GetParam().host)), "Neu: Hallo");
-        EXPECT_EQ(scratch.entries(), std::vector<std::string>{GetParam().host});
+        std::vector<std::string> expected = others;
+        expected.push_back(GetParam().host);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(scratch.entries(), expected);
     }
 
     test_files::ScratchDir scratch;
@@ -61,10 +84,7 @@
     ASSERT_EQ(DosArgumentsToCodePage(2, argv.data()), NO_ERROR);
     EXPECT_EQ(std::string(argv[1]), scratch.path(GetParam().shown));
 
-    ScriptedUser user;
-    expect_titled(user, argv[1]);  // as typed
-    user.expectScreenContains("Hallo").type("Neu: ").ctrl('s').press(VK_F3);
-    EXPECT_EQ(user.run({"morvex", argv[1]}), 0);
+    edit_and_save(argv[1], "Hallo");
     expect_saved();
 }
 
@@ -96,6 +116,26 @@
     expect_saved();
 }
 
+// Two names that differ only in what a stand-in replaces stay two files: each argument gets its
+// own form, and saving one file leaves the other as it is.
+TEST_P(HostNamesInTheEditor, BesideASimilarName) {
+    const std::string similar = scratch.path(GetParam().similar);
+    test_files::write(similar, "Anderer Text");
+    std::vector<std::string> given = {"morvex", scratch.path(GetParam().host), similar};
+    std::vector<char*> argv = {given[0].data(), given[1].data(), given[2].data()};
+    ASSERT_EQ(DosArgumentsToCodePage(3, argv.data()), NO_ERROR);
+    EXPECT_EQ(std::string(argv[1]), scratch.path(GetParam().shown));
+    EXPECT_EQ(std::string(argv[2]), scratch.path(GetParam().similar_shown));
+
+    edit_and_save(argv[1], "Hallo");
+    EXPECT_EQ(test_files::contents(similar), "Anderer Text");
+    expect_saved({GetParam().similar});
+
+    edit_and_save(argv[2], "Anderer Text");
+    EXPECT_EQ(test_files::contents(similar), "Neu: Anderer Text");
+    expect_saved({GetParam().similar});
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostNamesInTheEditor, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
